When the support code of the out-of-memory tests fails, its failures give no reason. If the installer run's standard output cannot be sent to its file, the run goes on and the file is read anyway, so an earlier run's text can pass for this one's. An exception that escapes the run leaves standard output diverted, which hides the report. A loopback server that cannot listen shows only a port of 0, and a closing-line text without its placeholders is accepted during set-up. Each of these should fail where it happens and say why, with standard output always given back.

The out-of-memory tests depend on some support code: a diversion of standard output to a file, a set of catalogue texts, and a small server on the loopback. When one of these goes wrong, the test should say so. At present the system calls behind the diversion and the server either go unchecked or lose their `errno`, so a fault in the test's own set-up looks like a fault in the program.

The diversion is the weakest part. `dup(1)`, `open` and `dup2(f, 1)` run one after another and no result is examined. Suppose `open` gives -1 because the process has no descriptors left. Then `dup2(-1, 1)` fails as well, descriptor 1 stays where it was, and the installer's closing line goes to the test's own output.

The consequence comes a few lines later, where `LlegeixFitxer(sortida)` reads `sortida.txt` regardless. If an earlier run in the same root wrote `inst_vx5: ...` there, that old text becomes `fi.sortida` of the new run. If no earlier run did, `fi.sortida` is probably empty. In both cases the comparison that follows judges text which this run did not write, and the word `open` appears in no message.

There is a second path to the same kind of confusion. The output is restored by plain statements after the run: `fflush`, `dup2(desat, 1)`, `close(desat)`. An exception that passes through the function skips them. The function probably handles `std::bad_alloc` itself, but a `std::system_error`, say, would leave descriptor 1 on the file, and the test framework would then print its report into a file under the temporary root instead of the terminal.

A scope object fits both paths. `SortidaDesviadaAFitxer` diverts the output in its constructor, remembers the first call that failed, and gives the output back in `Torna`, which its destructor also calls. I considered checking each call inline and adding a catch-all handler, but that would write the restoring code twice, and the second copy would hardly ever run.

With the object in place, the failed `open` gives a failure such as "standard output not sent to .../sortida.txt: open: Too many open files". The function then returns an empty `FiExecucio`, whose `codi` is -1, without starting the installer. I return rather than go on because the output of such a run could not be judged. An `ASSERT` macro is not possible there, since the function returns a value, so `ADD_FAILURE` followed by `return {}` does the work.

The order of destruction needs care because this file replaces `operator new`. `Torna` may build a string when a call fails, and an allocation that fails inside a destructor would end the process. So a small local `Desarma` is declared after the diversion. It is destroyed first, and it sets `allocacions_abans_de_fallar` to -1 before the output comes back. On the ordinary path the existing assignment to -1 already stands before `Torna`.

The allocation counts that the test relies on must not move. The diversion is made before the count is armed, and it ends after `*restants` has been taken. On success the object's error string stays empty and allocates nothing, so a run sees the same numbered allocations as it does now.

`Torna` also looks at the result of `fflush`. Today a full disk would leave the closing line cut short or missing in the file, and the test would blame the installer's text. With the check, the failure says that the output of the run was not kept whole and gives the reason for the `write`. The function still returns what it has, because the exit code and the boxes remain useful to whoever reads the report.

The catalogue texts have a quieter gap. Set-up checks that `format_final` and `format_sense_registre` are not empty, but the catalogue replaces a text whose placeholders differ from the reference with the message's name. Such a name is not empty, so it passes. The closing lines expected by the test are probably made by finding `%d` and `%s` in these texts, and a search that finds nothing would then surface as a position error from `std::string`.

Set-up therefore requires `%d` in both formats and `%s` in the one that names the log, beside the checks for emptiness. For a text that came back as `Linia_final_codi_d_registre_s`, the present checks pass; the new ones stop with the language number and that very text. A well-formed text such as "exit code %d; log %s" passes both before and after.

The server joins `bind`, `getsockname` and `listen` in one condition, and a failure of any of them leaves `port_` at 0. The test then reports that 0 is not greater than 0. The constructor also starts the thread in that case, although there is no listening socket to accept on. I separate the three calls, keep the failing one with its `errno` text, and start the thread only when the server listens.

That changes the destructor too: a thread that was never started cannot be joined, so the shutdown and the join depend on `joinable()`, and the socket is closed only if it was made. On the good path the sequence of shutdown, join and close is as before. The reason is stored only in the constructor, so the server still allocates nothing while it serves. The transfer test adds this reason to its port check, and adds the connection's own `TextError`, converted to UTF-8, to the check on `Inicia`, whose contract is to leave the reason there.

The existing tests pin the good paths: every diverted run with a failing allocation has to give either the closing line of the run without a failure or one of the out-of-memory closing lines, and the transfers still need a live port. I do not add cases that exhaust descriptors or fill a disk, because those would disturb the rest of the process and say little about the program. What I would still check by hand is that an exception thrown from the run reaches the terminal with its report.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,57 @@
     return usades;
 }
 
+// The system call that failed and why, for a failure's message.
+std::string MotiuCridaFallada(const char* crida, int codi)
+{
+    return std::string(crida) + ": " + std::strerror(codi);
+}
+
+// Standard output sent to a file until Torna, or until the end of the scope
+// when an exception leaves it, so that its report is not lost in the file.
+class SortidaDesviadaAFitxer {
+public:
+    explicit SortidaDesviadaAFitxer(const std::filesystem::path& cami)
+    {
+        std::fflush(stdout);
+        desat_ = dup(1);
+        if (desat_ < 0) {
+            error_ = MotiuCridaFallada("dup", errno);
+            return;
+        }
+        const int f = open(cami.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (f < 0) {
+            error_ = MotiuCridaFallada("open", errno);
+            return;
+        }
+        if (dup2(f, 1) < 0)
+            error_ = MotiuCridaFallada("dup2", errno);
+        close(f);
+    }
+    ~SortidaDesviadaAFitxer() { Torna(); }
+    SortidaDesviadaAFitxer(const SortidaDesviadaAFitxer&) = delete;
+    SortidaDesviadaAFitxer& operator=(const SortidaDesviadaAFitxer&) = delete;
+
+    // Gives the standard output back; later calls do nothing.
+    void Torna()
+    {
+        if (desat_ < 0)
+            return;
+        if (std::fflush(stdout) != 0 && error_.empty())
+            error_ = MotiuCridaFallada("write", errno);
+        if (dup2(desat_, 1) < 0 && error_.empty())
+            error_ = MotiuCridaFallada("dup2", errno);
+        close(desat_);
+        desat_ = -1;
+    }
+    // The first call that failed, with its reason; "" when none did.
+    const std::string& Error() const { return error_; }
+
+private:
+    int desat_ = -1;
+    std::string error_;
+};
+
 // What a run of the installer left: its exit code, the texts of its boxes
 // and what it wrote on its standard output (the closing line).
 struct FiExecucio {
@@ -134,6 +186,10 @@
             ASSERT_FALSE(t.sense_memoria.empty());
             ASSERT_FALSE(t.format_final.empty());
             ASSERT_FALSE(t.format_sense_registre.empty());
+            // A text with wrong placeholders comes as its message name.
+            for (const std::string& format : {t.format_final, t.format_sense_registre})
+                ASSERT_NE(format.find("%d"), std::string::npos) << "language " << idioma << ": " << format;
+            ASSERT_NE(t.format_final.find("%s"), std::string::npos) << "language " << idioma << ": " << t.format_final;
             textos_.push_back(t);
         }
         ReiniciaStb();
@@ -157,11 +213,17 @@
         ReiniciaEstatProces();
         UsaTranscripcio();
         const std::filesystem::path sortida = Arrel() / "sortida.txt";
-        std::fflush(stdout);
-        const int desat = dup(1);
-        const int f = open(sortida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(f, 1);
-        close(f);
+        SortidaDesviadaAFitxer desviada(sortida);
+        if (!desviada.Error().empty()) {
+            // The file could only hold what an earlier run wrote.
+            ADD_FAILURE() << "standard output not sent to " << sortida.string() << ": " << desviada.Error();
+            return {};
+        }
+        // When an exception leaves, no allocation fails while the output is
+        // given back (destroyed before `desviada`).
+        struct Desarma {
+            ~Desarma() { allocacions_abans_de_fallar = -1; }
+        } desarma;
         char programa[] = "inst_vx5";
         char* argv[] = {programa, nullptr};
         FiExecucio fi;
@@ -174,9 +236,9 @@
         if (restants)
             *restants = allocacions_abans_de_fallar;
         allocacions_abans_de_fallar = -1;
-        std::fflush(stdout);
-        dup2(desat, 1);
-        close(desat);
+        desviada.Torna();
+        if (!desviada.Error().empty())
+            ADD_FAILURE() << "standard output of the run not kept whole: " << desviada.Error();
         fi.quadres = TextsQuadres();
         fi.sortida = LlegeixFitxer(sortida);
         return fi;
@@ -424,22 +486,37 @@
     ServidorUnaResposta()
     {
         escolta_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (escolta_ < 0) {
+            error_ = MotiuCridaFallada("socket", errno);
+            return;
+        }
         sockaddr_in adreca{};
         adreca.sin_family = AF_INET;
         adreca.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t mida = sizeof adreca;
-        if (bind(escolta_, reinterpret_cast<sockaddr*>(&adreca), sizeof adreca) == 0 &&
-            getsockname(escolta_, reinterpret_cast<sockaddr*>(&adreca), &mida) == 0 && listen(escolta_, 1) == 0)
+        if (bind(escolta_, reinterpret_cast<sockaddr*>(&adreca), sizeof adreca) != 0) {
+            error_ = MotiuCridaFallada("bind", errno);
+        } else if (getsockname(escolta_, reinterpret_cast<sockaddr*>(&adreca), &mida) != 0) {
+            error_ = MotiuCridaFallada("getsockname", errno);
+        } else if (listen(escolta_, 1) != 0) {
+            error_ = MotiuCridaFallada("listen", errno);
+        } else {
             port_ = ntohs(adreca.sin_port);
-        fil_ = std::thread([this] { Serveix(); });
+            fil_ = std::thread([this] { Serveix(); });
+        }
     }
     ~ServidorUnaResposta()
     {
-        shutdown(escolta_, SHUT_RDWR);
-        fil_.join();
-        close(escolta_);
-    }
+        if (fil_.joinable()) {
+            shutdown(escolta_, SHUT_RDWR);
+            fil_.join();
+        }
+        if (escolta_ >= 0)
+            close(escolta_);
+    }
+    // The port it listens on; 0 when it could not, the reason in Error.
     int Port() const { return port_; }
+    const std::string& Error() const { return error_; }
 
 private:
     void Serveix()
@@ -463,6 +540,7 @@
     }
     int escolta_ = -1;
     int port_ = 0;
+    std::string error_;
     std::thread fil_;
 };
 
@@ -474,11 +552,11 @@
     for (long n : {0L, 1L, 2L}) {
         SCOPED_TRACE(n);
         ServidorUnaResposta servidor;
-        ASSERT_GT(servidor.Port(), 0);
+        ASSERT_GT(servidor.Port(), 0) << servidor.Error();
         ConnexioHTTP connexio;
         PeticioHTTP peticio;
         peticio.url = "http://127.0.0.1:" + std::to_string(servidor.Port()) + "/";
-        ASSERT_TRUE(connexio.Inicia(peticio));
+        ASSERT_TRUE(connexio.Inicia(peticio)) << Cp1252AUtf8(connexio.TextError());
         allocacions_abans_de_fallar = n;
         bool sense_memoria = false;
         try {
